CellGrid accepts bad numbers without a word. A cell side that is zero, negative, infinite or NaN is stored as given, a negative count passed to reserve() becomes an enormous one, and a rectangle or query area that is not finite leaves no trace of where it came from. An unusable side should give way to the usual 600 with a warning, and a negative count should be ignored with a warning. An item whose rectangle becomes non-finite should be named once, and the first non-finite query area of a run should be reported. Answers for such items and areas stay the same.

The constructor copies `side` straight into `m_side`. The header gives it a default of 600, but any double is accepted, so a caller that computes the side from a zoom factor or a card size can hand over zero, a negative number, infinity or NaN. The grid then exists in a state that no later call questions, and the place where the mistake was made is long gone by the time anything looks odd.

What follows from such a side depends on the cell arithmetic, which probably divides coordinates by it. Zero or NaN can then produce NaN cell numbers, and converting those to int is undefined behaviour. A negative side probably makes every item look too large for its cells, so the grid would still answer correctly but would lose its purpose as an index. An infinite side would squeeze all items into one cell. All four are the same kind of mistake, so I treat them together with one test: the side must be finite and greater than zero.

For a bad side I fall back to 600 and print a warning with the rejected value. I prefer this to an exception, because a canvas that draws with the usual cells is better than one that fails to start, and the side affects only how items are found. I also prefer it to an assertion, which disappears in release builds. With `CellGrid(-600)`, `m_side` is -600 today and nothing is said. Afterwards `m_side` is 600 and the message contains -600 and 600. A side of 250 passes through `cellGridSide` unchanged and prints nothing.

The check has to run in the member initialiser, so the helper must be defined before the constructor. The unnamed namespace currently comes after it. I move the constructor below that namespace instead of opening a second one, so the helpers stay together and `cellGridFinite` keeps its body. The value 600 now appears in a constant as well as in the header's default argument. I accept that duplication and mark it in a comment, since the header offers no name for the default.

`reserve()` has a more direct fault. It casts `count` with `size_t(count)` for both vectors, so a count of -1 becomes the largest `size_t` value, and `std::vector::reserve` throws `std::length_error` for it, unless `QHash::reserve` objects to the negative value first. A Qt event handler is a poor place for that exception to surface. With the new guard, `reserve(-1)` prints the count and returns before any container is touched. Reserving is only an optimisation, so ignoring the request loses nothing. Zero is not negative and still reaches the three calls.

Rectangles need a different treatment. The header says that an item which is not finite is kept aside and tested on every query, so refusing it would break a documented promise, and `contains()` would start to deny an id that the caller has just inserted. I therefore leave its storage alone and add only a message with the id and the rectangle. The id matters most here, because it leads to the card or edge whose layout went wrong.

`insert()` is also the way to move an item, so a broken card that is moved repeatedly could fill the log. I compare with the rectangle already stored: the warning appears when the id is new, or when its stored rectangle is still finite. For example, inserting a new id with `QRectF(NaN, 0, 300, 200)` says nothing today. Afterwards it prints one warning, and a second insert of the same id with another NaN position prints none. If the item recovers and later breaks again, that is a new event and is reported again. The check has to come before the new rectangle is stored, which is why it sits directly after the lookup.

A query area has no id and no stored state to compare with. `CanvasScene` queries its cards and `OverviewMap` queries both cards and edges, probably while painting, so a warning for each call would drown the log. I use a function-local atomic flag, so that only the first bad area of the run is reported. It is atomic because separate grids may be queried from different threads. The cost is that a second faulty caller stays quiet until the first is fixed. A flag for each grid would need a new member in the header, which is too much for a diagnostic.

I do not return early for a non-finite area. An infinite area can be a deliberate way to ask for everything, and an empty answer would change what such a caller gets. The message goes out and the query then continues as before.

A test should construct grids with 0, -600, infinity and NaN, insert a few finite rectangles, and compare the query results with those of a default grid. It should also check that `reserve(-1)` does not throw and leaves the size unchanged. For messages, a handler can count one warning across two NaN inserts of the same id. The query warning is harder to pin down, because the flag lasts for the whole process, so a test should assert only that there is at most one.

@@ -4,21 +4,24 @@
  * then place() and unplace() add or drop its slot in those cells. query() collects candidates from
  * the aside list and from every level that holds items, and reports each matching id once. An id
  * maps to a slot in m_items; freed slots are reused, and m_seen keeps one mark per slot, so both
- * vectors grow together.
+ * vectors grow together. Numbers that point to a mistake in the caller are reported with
+ * qWarning(): an unusable cell side, a negative reserve count, and rectangles or query areas that
+ * are not finite.
  */
 #include "Canvas/CellGrid.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace qh {
 
-CellGrid::CellGrid(double side)
-    : m_side(side)
-{
-}
-
 namespace {
+
+// Stands in for a side that cannot be used; the same as the constructor's default in the header.
+constexpr double cellGridDefaultSide = 600;
 
 bool cellGridFinite(const QRectF& r)
 {
@@ -26,7 +29,24 @@
         && std::isfinite(r.bottom());
 }
 
+// Coordinates are divided by the side, so zero or NaN could give NaN cell numbers, which must not
+// be cast to int. A negative side would send every item aside, and an infinite one would put them
+// all in one cell.
+double cellGridSide(double side)
+{
+    if (std::isfinite(side) && side > 0)
+        return side;
+    qWarning() << "CellGrid: cell side" << side << "is not a positive finite number, using"
+               << cellGridDefaultSide;
+    return cellGridDefaultSide;
+}
+
 } // namespace
+
+CellGrid::CellGrid(double side)
+    : m_side(cellGridSide(side))
+{
+}
 
 CellGrid::Span CellGrid::areaSpan(const QRectF& area, int level) const
 {
@@ -136,6 +156,11 @@
 {
     const Span span = spanOf(rect);
     const auto found = m_index.constFind(id);
+    // The item is kept all the same. It is named when it is new or was finite until now, so moving
+    // a broken item again and again does not fill the log.
+    if (!cellGridFinite(rect)
+        && (found == m_index.constEnd() || cellGridFinite(m_items[size_t(*found)].rect)))
+        qWarning() << "CellGrid: the rectangle of item" << id << "is not finite:" << rect;
     if (found != m_index.constEnd()) {
         Item& item = m_items[size_t(*found)];
         const Span& old = item.span;
@@ -194,6 +219,12 @@
 
 void CellGrid::reserve(qsizetype count)
 {
+    // The casts below would turn a negative count into an enormous one, and the vectors would throw
+    // std::length_error. Reserving only saves time, so the request is dropped.
+    if (count < 0) {
+        qWarning() << "CellGrid: ignoring the negative reserve count" << count;
+        return;
+    }
     m_index.reserve(count);
     m_items.reserve(size_t(count));
     m_seen.reserve(size_t(count));
@@ -207,6 +238,14 @@
 
 QList<QUuid> CellGrid::query(const QRectF& area) const
 {
+    // The area is still answered below. Queries can come with every frame, so only the first bad
+    // area of the run is reported, whichever grid it reaches.
+    if (!cellGridFinite(area)) {
+        static std::atomic<bool> reported { false };
+        if (!reported.exchange(true))
+            qWarning() << "CellGrid: the query area is not finite:" << area
+                       << "(further ones are not reported)";
+    }
     QList<QUuid> result;
     // When the round counter wraps to zero, every mark is cleared and counting starts again at 1,
     // so an old mark never matches the current round.
